The cancellable tests leave several promises of the class unchecked. No case removes a single subscription from a vector while the others stay alive. No case has an action cancel its own cancellable or another one, and the shared-object case covers destruction but not an explicit cancel before it. The operator link is checked for late arrivals, but not with several upstreams attached or when it is destroyed without being cancelled. Please cover these situations, along with identity under move assignment, so that a lost or doubled cancel shows up as a failing test.

The opening comment says that these tests count the calls of cancel actions, and it lists the situations they cover: explicit cancelling, destruction, moves, storage, identity, self-destruction and wrapping a shared object, with one link case at the end. Counting is the right method, because the two ways this class can fail are an action that never runs and an action that runs twice. The list itself shows the gap, since several ways of letting go of a subscription are not on it.

The most useful addition concerns the vector. Erasing the first of two elements does not simply destroy that element. The standard vector move-assigns the later elements towards the front and destroys the leftover at the end. The header promises that move assignment cancels what the target held before it takes over the other subscription, so erasing depends directly on that promise. If the promise broke, dropping one subscription could leave it running or stop its neighbour instead.

Here is that example with its values. Two actions increment `first` and `second`, and both are stored in `bag`. After `bag.erase(bag.begin())`, `first` must be 1 and `second` must still be 0, with one element left. After `bag.clear()`, both must be 1. A shared counter would read 1 and then 2 even if the wrong action ran first, so I use two counters. The storage case just above this spot ends with one total, `EXPECT_EQ(cancels, 3)`, which cannot tell which action ran.

Before erasing, I also make the vector grow with `bag.reserve(bag.capacity() + 1)`. Asking for more than the current capacity forces a reallocation, whatever growth policy the library uses. The elements then move to new storage and the old objects are destroyed, so both counters must stay at 0. I leave erasure from `CancellableSet` alone. A set erases by destroying a node, without any move assignment, so it would exercise little beyond the element's destructor.

Identity needs only a short extension. The existing case checks that `b` keeps the hash `h` after being cancelled and that `b` differs from `other`. The header says that identity is kept across moves, and move assignment is a separate, hand-written function there, while the move constructor is defaulted. Assigning `b` to `other` and expecting `other.hash()` to equal `h` therefore covers the half that can go wrong. It also shows that an already cancelled object still hands its identity over.

The header also says that an action may cancel or destroy other cancellables, because it runs outside any lock of the object. I want a case in which one action calls `cancel()` on its own cancellable and then on another. With `self` and `other`, one outer call must leave `outer` at 1 and `inner` at 1. If the closure were still stored while it ran, the nested call would recurse. That failure would be loud, which is acceptable for a test of this kind.

That closure refers to `self`, so `self` has to exist before the closure is assigned to it. I default-construct it first and then assign, which keeps everything on the stack and needs no manual `delete`. Both counters are declared ahead of the cancellables, so they outlive any action that a destructor might still run. The same ordering matters in the vector case, where `first` and `second` are declared before `bag`.

The shared-object case has a real blind spot. At present it wraps `counter`, lets the wrapper die and expects `counter->cancels` to be 1. `Counter` increments on every call and does not protect itself against repeats, which makes it a good detector, but no explicit cancel is ever combined with destruction. In a second scope I cancel explicitly and expect 2, then expect 2 again once the scope has ended. A wrapper that forwarded the call a second time from its destructor would give 3 there, while the present check would still pass.

For the link, the present case ends after one upstream is cancelled and a late one is cancelled on arrival, so `cancels` goes from 1 to 2. The link stores its upstreams in a vector, because an operator may have more than one. I attach two with separate counters, call `link.cancel()` twice and expect 1 for each. Separate counters matter here too, because a sum of 2 could also come from one action running twice while the other is skipped.

The other link case never calls `cancel()`. The link declares no destructor of its own, so destroying it destroys its vector, and each `AnyCancellable` in that vector cancels. Two attached upstreams must give 0 inside the scope and 2 after it. This pins down that an operator which simply goes away does not leave its upstream running. I do not call back into the link from an upstream's action, because whether its mutex is held at that moment still has to be checked, and the header makes no promise about it.

Every expectation rests on the header's stated contract or on how the standard containers behave, so the cases should pass with the program as it stands. No new include is needed, since the file already uses vectors, `std::move` and `std::make_shared`. The opening comment does have to change, though. Its sentence about the last case stops being accurate once three cases concern the link, and its list should mention removal from a vector and actions that cancel.

@@ -1,7 +1,8 @@
 /*
  * Checks when cancel actions run, mainly by counting their calls. The cases cover explicit
- * cancelling, destruction, moves, storage in collections, identity, self-destruction and wrapping
- * a shared object. The last one checks that an operator's link cancels late arrivals.
+ * cancelling, destruction, moves, storage in collections, removal from a vector, identity, actions
+ * that destroy or cancel cancellables, and wrapping a shared object. The last ones check an
+ * operator's link: late arrivals, several upstreams, and destruction without a cancel.
  */
 #include "platform/combine/cancellable.h"
 
@@ -61,6 +62,27 @@
     EXPECT_EQ(cancels, 3);
 }
 
+TEST(AnyCancellable, ErasingFromAVectorCancelsOnlyTheErasedOne) {
+    int first = 0;
+    int second = 0;
+    std::vector<AnyCancellable> bag;
+    AnyCancellable([&] { ++first; }).store(bag);
+    AnyCancellable([&] { ++second; }).store(bag);
+    // Growing moves the elements to new storage, which must not run their actions.
+    bag.reserve(bag.capacity() + 1);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+
+    // erase() move-assigns the second element over the first, so only the first action runs.
+    bag.erase(bag.begin());
+    EXPECT_EQ(bag.size(), 1u);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    bag.clear();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 TEST(AnyCancellable, IdentitySurvivesMoveAndCancel) {
     AnyCancellable a([] {});
     const std::size_t h = a.hash();
@@ -71,6 +93,9 @@
     EXPECT_EQ(b.hash(), h);
     AnyCancellable other([] {});
     EXPECT_FALSE(b == other);
+    // Move assignment hands the identity over too, even from a cancelled object.
+    other = std::move(b);
+    EXPECT_EQ(other.hash(), h);
 }
 
 TEST(AnyCancellable, ActionMayDestroyTheCancellableThatRunsIt) {
@@ -86,6 +111,21 @@
     EXPECT_EQ(cancels, 1);
 }
 
+TEST(AnyCancellable, ActionMayCancelItsOwnAndAnotherCancellable) {
+    int outer = 0;
+    int inner = 0;
+    AnyCancellable other([&] { ++inner; });
+    AnyCancellable self;
+    self = AnyCancellable([&] {
+        ++outer;
+        self.cancel();  // the action is already taken, so this must not run it again
+        other.cancel();
+    });
+    self.cancel();
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 1);
+}
+
 TEST(AnyCancellable, WrapsASharedCancellable) {
     struct Counter : Cancellable {
         int cancels = 0;
@@ -94,6 +134,13 @@
     auto counter = std::make_shared<Counter>();
     { AnyCancellable c(counter); }
     EXPECT_EQ(counter->cancels, 1);
+    {
+        AnyCancellable c(counter);
+        c.cancel();
+        EXPECT_EQ(counter->cancels, 2);
+    }
+    // Counter counts every call, so a second one forwarded by the destructor would give 3.
+    EXPECT_EQ(counter->cancels, 2);
 }
 
 TEST(UpstreamLink, AttachAfterCancelCancelsAtOnce) {
@@ -108,5 +155,28 @@
     EXPECT_TRUE(link.isCancelled());
 }
 
+TEST(UpstreamLink, CancelReachesEachUpstreamOnce) {
+    detail::UpstreamLink link;
+    int first = 0;
+    int second = 0;
+    link.attach(AnyCancellable([&] { ++first; }));
+    link.attach(AnyCancellable([&] { ++second; }));
+    link.cancel();
+    link.cancel();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST(UpstreamLink, DestructionCancelsAttachedUpstreams) {
+    int cancels = 0;
+    {
+        detail::UpstreamLink link;
+        link.attach(AnyCancellable([&] { ++cancels; }));
+        link.attach(AnyCancellable([&] { ++cancels; }));
+        EXPECT_EQ(cancels, 0);
+    }
+    EXPECT_EQ(cancels, 2);
+}
+
 }  // namespace
 }  // namespace combine
